The EMF text and bitmap tests are harder to read and diagnose than they should be. To change one font property, a test must restate the defaults of the fields before it, and alignment flags and raster operations appear as bare numbers. The same measuring and probing expressions are repeated from test to test. When ink starts in the wrong place, the failure does not give the measured position. Please simplify these tests so that each shows just what it varies, failed range checks report the measured number, and a failed colour block is identified. Every existing check must stay as strict as it is.

The text tests choose their font through FontSpec, and the comment above that struct says that tests fill the fields in order with brace lists. This works while a test changes the height, because height is the first field. A test about a later field has to spell out everything before it. The turned text is written as {-20, 400, false, 900}, where 900 is the only value the test cares about.

The bold font {-20, 700} and the underlined font {-20, 400, true} have the same problem. The numbers -20 and 400 are the defaults that the comment names, so they carry no information in the tests, and the reader has to count positions to find the value that matters. They would also silently stop matching the default font if a default ever changed, although the weight and underline checks compare their ink directly with that font.

I let a test declare a FontSpec and assign the one member it is about, such as turnedFont.escapement = 900 or bold.weight = 700. The resulting values are the same as today: the turned font still has height -20, weight 400, no underline and escapement 900. Designated initializers would be shorter, but they need C++20. The code here uses structured bindings and class template argument deduction, which only prove C++17, so plain assignment is the safe choice.

The height comparison currently passes {20} and {-20}. The second list is simply the default font, so I pass {} there and set height to 20 on the other one. The comparison is still between a height of 20 and a height of -20. Since -20 no longer stands in the call, I extend the comment to say that the default is the -20 font, otherwise the reader would have to look it up.

The second repetition is boxOf(drawText(...), isDark), which occurs six times across four tests. Only the font, the alignment and the reference point differ. A small function, inkBox, takes exactly those arguments and returns the same rectangle. I keep drawText as it is, because the weight and underline test needs the image itself to count dark pixels, both in the whole image and in the rows under the baseline.

The alignment argument is a bare 0, 24 or 6 | 24. The surrounding comments explain that 6 | 24 centres the text with its baseline on the reference, so I name the values AlignTopLeft, AlignCentre and AlignBaseline. They keep the type std::uint32_t, and AlignCentre | AlignBaseline is still 30. The names belong next to the text helpers, since the record types come from the shared builder header, which stays untouched.

The range checks are written in two styles. Height, left and top compare against a lower and an upper bound, while the centring test uses std::abs against a tolerance. Three of the five checks pass the measured number to QVERIFY2, but the ones for left and top use plain QVERIFY. If the ink started at column 14, the height check could pass and the left check would then fail with only its expression, so the developer would have to add output to learn that the value was 14.

I express all five as one inclusive range check that always supplies the number. The bounds carry over directly: height 13 to 17, left 10 to 13 and top 12 to 17. For integers, std::abs(x - 50) <= 2 is the same as 48 to 52, and std::abs(bottom - 59) <= 1 is the same as 58 to 60. A centre at 52 passes under both forms, and a centre at 53 fails under both with the message 53.

This check has to be a macro, not a function. QVERIFY2 returns from the function that contains it, so a helper function would return to the test, which would then carry on after a failure. A macro also keeps the reported line inside the test. Its drawback is that the value argument is evaluated more than once, but the arguments here are getters on a const QRect, so that is harmless. I put parentheses around each parameter inside the comparison.

The bitmap test probes (25, 25), (75, 25), (25, 75) and (75, 75) with four nearly identical lines, each pairing a probe with pixel(x, y). The coordinates follow from the block index: 25 + 50 * x and 25 + 50 * y. With x = 1 and y = 0 that gives (75, 25), the probe used today for pixel(1, 0). A function blockPixel does this mapping, and a loop over the two rows and two columns replaces the four lines.

A loop has one cost: a failing line number no longer tells which block is wrong. I therefore pass a message with the column and the row. If a bottom-up bitmap came out upside down, the first failure would read block 0, 0, which points at the top left block. The expected colours still come from the pixel lambda, so the one-bit case keeps its red row over its blue row.

The last test assembles BitBlt records inside a loop over pairs of a raster operation and a row. The long field sequence sits in the middle of the test and hides the idea, which is three bands and three operations. I move the record into blitBand, which takes the operation and the top row, and name the operations after the effect the test's comment already gives: brush, black and white. The fields are written in the same order with the same values, so the bands still cover rows 0 to 19, 40 to 59 and 70 to 89.

I considered giving blitBand a height parameter too, but each of the three bands is 20 rows high, so a parameter would only bring back a number that never varies. The order of the three calls matches the old list. The blue rectangle is still drawn first and the red brush is still selected before the blits, so the white band still has blue to overwrite.

What has to hold afterwards is that no check becomes weaker: the same boxes, the same bounds, the same four probes for each bit depth and the same five probes after the blits. The comment on FontSpec has to change, because brace lists filled in order are no longer how tests vary a font. No new test case is needed, since the program's behaviour is not in question, and the existing cases exercise each new helper.

@@ -23,8 +23,8 @@
 
 QImage render(const EmfBuilder& emf) { return renderPicture(emf.finish(), MetafileFormat::Emf, QSize(100, 100)); }
 
-// The defaults give a character height of -20, weight 400, no underline and no turn; tests fill
-// the fields in order with brace lists.
+// The defaults give a character height of -20, weight 400, no underline and no turn; a test that
+// needs another font sets just the field it is about.
 struct FontSpec
 {
     int height = -20;
@@ -67,6 +67,17 @@
     emf.add(emr::SelectObject, Params{1});
     emf.add(emr::ExtTextOutW, textParams(x, y, text));
     return render(emf);
+}
+
+// Text alignment flags: where the reference point lies on the text.
+constexpr std::uint32_t AlignTopLeft = 0;
+constexpr std::uint32_t AlignCentre = 6;
+constexpr std::uint32_t AlignBaseline = 24;
+
+// The box around the dark pixels that drawText leaves for the same arguments.
+QRect inkBox(const FontSpec& font, std::uint32_t align, int x, int y)
+{
+    return boxOf(drawText(font, align, x, y), isDark);
 }
 
 // A 2 x 2 picture of red, green over blue, yellow, stretched over the image.
@@ -95,7 +106,36 @@
     return x == 0 ? Blue : Yellow;
 }
 
+// The pixel in the middle of one 50 by 50 block; x and y are 0 or 1 and count from the top left.
+QRgb blockPixel(const QImage& image, int x, int y)
+{
+    return image.pixel(25 + 50 * x, 25 + 50 * y);
+}
+
+// Raster operations that need no source bitmap.
+constexpr std::uint32_t FillWithBrush = 0x00F00021;
+constexpr std::uint32_t FillWithBlack = 0x00000042;
+constexpr std::uint32_t FillWithWhite = 0x00FF0062;
+
+// Adds a BitBlt record without a bitmap that applies rop to 20 full rows, starting at row y.
+void blitBand(EmfBuilder& emf, std::uint32_t rop, int y)
+{
+    Params p;
+    // Bounds, destination x, y, w, h, the raster operation, then source x and y.
+    p.i32(0).i32(0).i32(100).i32(100);
+    p.i32(0).i32(y).i32(100).i32(20).i32(rop).i32(0).i32(0);
+    // An identity transform, then zeros where a bitmap would be described.
+    p.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0);
+    p.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+    emf.add(emr::BitBlt, p);
+}
+
 } // namespace
+
+// Checks low <= value <= high and reports the value on failure. A macro, because a failed QVERIFY2
+// only returns from the function it stands in.
+#define VERIFY_WITHIN(value, low, high) \
+    QVERIFY2((value) >= (low) && (value) <= (high), qPrintable(QString::number(value)))
 
 class EmfTextBitmapTest : public QObject
 {
@@ -104,40 +144,44 @@
 private slots:
     void textTakesTheCharacterHeightOfTheFont()
     {
-        const QRect box = boxOf(drawText({}, 0, 10, 10), isDark);
+        const QRect box = inkBox({}, AlignTopLeft, 10, 10);
         // Capitals of a 20 pixel em stand about 14.6 pixels high.
-        QVERIFY2(box.height() >= 13 && box.height() <= 17, qPrintable(QString::number(box.height())));
-        // With align 0 the ink must start within 3 pixels right of, and 2 to 7 pixels below, the
-        // reference (10, 10).
-        QVERIFY(box.left() >= 10 && box.left() <= 13);
-        QVERIFY(box.top() >= 12 && box.top() <= 17);
+        VERIFY_WITHIN(box.height(), 13, 17);
+        // The ink must start within 3 pixels right of, and 2 to 7 pixels below, the reference
+        // (10, 10).
+        VERIFY_WITHIN(box.left(), 10, 13);
+        VERIFY_WITHIN(box.top(), 12, 17);
     }
 
     void positiveHeightIsTheCellAndComesOutSmaller()
     {
         // Height 20 names the cell rather than the character, so the same number yields smaller
-        // letters than -20.
-        const QRect cell = boxOf(drawText({20}, 0, 10, 10), isDark);
-        const QRect character = boxOf(drawText({-20}, 0, 10, 10), isDark);
+        // letters than -20, which is the height of the default font.
+        FontSpec cellFont;
+        cellFont.height = 20;
+        const QRect cell = inkBox(cellFont, AlignTopLeft, 10, 10);
+        const QRect character = inkBox({}, AlignTopLeft, 10, 10);
         QVERIFY(cell.height() < character.height());
         QVERIFY(cell.width() < character.width());
     }
 
     void centreBaselineAlignmentCentresOnTheReference()
     {
-        // Flags 6 | 24 must centre the text on x = 50 with its baseline on y = 60, so the ink ends
-        // on row 59.
-        const QRect box = boxOf(drawText({}, 6 | 24, 50, 60), isDark);
-        QVERIFY2(std::abs(box.center().x() - 50) <= 2, qPrintable(QString::number(box.center().x())));
-        QVERIFY2(std::abs(box.bottom() - 59) <= 1, qPrintable(QString::number(box.bottom())));
+        // The text must be centred on x = 50, give or take 2 pixels, with its baseline on y = 60,
+        // so the ink ends on row 59, give or take 1.
+        const QRect box = inkBox({}, AlignCentre | AlignBaseline, 50, 60);
+        VERIFY_WITHIN(box.center().x(), 48, 52);
+        VERIFY_WITHIN(box.bottom(), 58, 60);
     }
 
     void escapementTurnsTheTextUpwards()
     {
-        const QRect flat = boxOf(drawText({}, 0, 20, 80), isDark);
+        const QRect flat = inkBox({}, AlignTopLeft, 20, 80);
         // Escapement 900 must stand the text upright; turned from the reference at y = 80, its ink
         // may not reach below row 82.
-        const QRect turned = boxOf(drawText({-20, 400, false, 900}, 0, 20, 80), isDark);
+        FontSpec turnedFont;
+        turnedFont.escapement = 900;
+        const QRect turned = inkBox(turnedFont, AlignTopLeft, 20, 80);
         QVERIFY(flat.width() > flat.height());
         QVERIFY(turned.height() > turned.width());
         QVERIFY(turned.bottom() <= 82);
@@ -146,11 +190,18 @@
     void weightAndUnderlineAddInk()
     {
         const auto ink = [](const QImage& image) { return countPixels(image, image.rect(), isDark); };
-        const int regular = ink(drawText({}, 24, 10, 50));
-        // Weight 700 must add over a fifth more dark pixels; the underline is looked for in rows
-        // 51..54 just under the reference row 50, where more than 30 dark pixels must appear.
-        QVERIFY(ink(drawText({-20, 700}, 24, 10, 50)) > regular * 1.2);
-        const QImage underlined = drawText({-20, 400, true}, 24, 10, 50);
+        const int regular = ink(drawText({}, AlignBaseline, 10, 50));
+
+        // Weight 700 must add over a fifth more dark pixels.
+        FontSpec bold;
+        bold.weight = 700;
+        QVERIFY(ink(drawText(bold, AlignBaseline, 10, 50)) > regular * 1.2);
+
+        // The underline is looked for in rows 51..54 just under the reference row 50, where more
+        // than 30 dark pixels must appear.
+        FontSpec underlinedFont;
+        underlinedFont.underline = true;
+        const QImage underlined = drawText(underlinedFont, AlignBaseline, 10, 50);
         QVERIFY(countPixels(underlined, QRect(10, 51, 60, 4), isDark) > 30);
         QVERIFY(ink(underlined) > regular);
     }
@@ -174,12 +225,14 @@
         // One bit holds two colours: red and blue.
         const auto pixel = [&](int x, int y) { return bitCount == 1 ? (y == 0 ? Red : Blue) : quadrant(x, y); };
         const QImage image = render(stretched(makeDib(2, 2, bitCount, pixel, topDown)));
-        // Each probe sits in the middle of one 50 by 50 block, so a flipped row order swaps the
-        // top and bottom colours.
-        QVERIFY(near(image.pixel(25, 25), pixel(0, 0)));
-        QVERIFY(near(image.pixel(75, 25), pixel(1, 0)));
-        QVERIFY(near(image.pixel(25, 75), pixel(0, 1)));
-        QVERIFY(near(image.pixel(75, 75), pixel(1, 1)));
+        // Each source pixel fills one block, so a flipped row order swaps the top and bottom
+        // colours.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QString block = QStringLiteral("block %1, %2").arg(x).arg(y);
+                QVERIFY2(near(blockPixel(image, x, y), pixel(x, y)), qPrintable(block));
+            }
+        }
     }
 
     void sourceRowsOfABottomUpDibCountFromTheBottom()
@@ -201,13 +254,9 @@
         // Three bands with the red brush selected: rows 0..19 must take the brush, rows 40..59
         // must turn black and rows 70..89 white over the blue, which then stays only in rows
         // 90..94; rows 20..39 are never touched.
-        for (auto [rop, y] : {std::pair{0x00F00021u, 0}, {0x00000042u, 40}, {0x00FF0062u, 70}}) {
-            Params p;
-            p.i32(0).i32(0).i32(100).i32(100).i32(0).i32(y).i32(100).i32(20).i32(rop).i32(0).i32(0);
-            // An identity transform, then zeros where a bitmap would be described.
-            p.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
-            emf.add(emr::BitBlt, p);
-        }
+        blitBand(emf, FillWithBrush, 0);
+        blitBand(emf, FillWithBlack, 40);
+        blitBand(emf, FillWithWhite, 70);
         const QImage image = render(emf);
         QVERIFY(near(image.pixel(50, 10), Red));
         QVERIFY(isWhite(image.pixel(50, 30)));
